CoordinateBlock loses positions without saying so. A push at the atom limit is dropped, and a refused `extend` returns the same empty span as a request for no atoms. A block whose atom count runs past its lanes, such as one that has been moved from, answers `flat` and `position` as if it held nothing. Please make these situations, including pushing to or extending such a block, visible on stderr with the figures needed to understand them. Don't flood the output when they recur in a loop. Return values and stored data must stay as they are.

The block has two ways of going wrong that it currently keeps to itself. The first is capacity: `push_slow` returns at once when `atom_count_` is the largest 32-bit value, and `extend` returns an empty span when the sum would pass `kMaxAtoms`. The second is a count that no longer matches the storage, where `atom_count_` says there are atoms but `lanes_` is null or too short. In neither situation does anything tell the person running the program that coordinates are missing.

The second state is easy to reach. The class declares no move operations, so the implicit move empties the `lanes_` shared pointer but merely copies `atom_count_`. A moved-from block of 40 atoms therefore still counts 40 atoms while holding zero lanes. Using such a block is a caller's mistake, and the readers hide it well: `flat` sees a null `lanes_` and returns an empty span, exactly as it does for a block that never had atoms.

`position` shows the ambiguity most clearly. On that moved-from block, `position(7)` passes the test against the count, because 7 is below 40, and then returns `nullopt` because `lanes_` is null. `position(40)` returns `nullopt` too, but that one is an ordinary out-of-range query and deserves no message. A single condition covers both today, so I need to split it: the out-of-range return stays silent, and only a counted atom without a lane is reported. With the new code `position(7)` still gives `nullopt`, and stderr gets a line saying that a count of 40 atoms exceeds 0 lanes of 16.

For the limit, a block with one atom that receives `extend(4294967295)` computes 4294967296, which is greater than 4294967295, so it returns an empty span. The comment above the function admits that `n == 0` gives the same result. The new code returns the same span, but it first reports 4294967295 requested, 1 held and the limit. A caller that forgets to check the span then at least leaves a trace of why its atoms are absent.

I considered assertions and rejected them. Dropping a push at the limit and refusing an oversized `extend` are documented behaviour in the class's header, so aborting a debug build there would turn a defined outcome into a crash. Changing the return types to carry an error would be cleaner in principle, but it would affect every caller and the public declaration. The project does not throw across library boundaries either. A plain `std::fprintf` to stderr needs only the standard library and leaves control flow alone.

Volume is the main risk of this approach. A parser that keeps pushing at the limit, or a loop that calls `position` for each atom of a moved-from block, would print one line per call. I therefore give each problem in each operation its own static `std::atomic_flag`, and only the first occurrence in the process prints. The flags are atomic because `flat` and `position` are const and may well run on several threads at once. Relaxed ordering is enough, since the flag guards no other data. The price is that a second bad block in the same run goes unreported, so the message itself says that it is reported once.

The two writers also need the mismatch check, and it has to run before they touch the storage. Right after the limit test, both of them create a fresh vector when `lanes_` is null. Checking before that point records the state in which the caller handed the block over. What happens later to a push or `extend` on such a block is probably not what the caller wants either, but I leave that outcome alone and only make the state visible. I read the lane count through `lanes().size()`, which yields 0 for a null pointer, so no separate null test is needed.

Healthy blocks must stay quiet. A default block or one from `with_capacity` has a count of 0 and 0 lanes, and 0 is not greater than 0. A block of 16 atoms in one lane compares 16 with 16 and is silent as well. The comparison multiplies a `std::size_t` by `kLaneAtoms`, so on 64-bit targets it cannot wrap for any count the block can hold. The inline `push` path stays untouched, because it is only taken when the last lane exists and has room.

Tests should capture stderr around a refused `extend` on a one-atom block, which allocates nothing large, and around `position(7)` on a moved-from block. They should check that the results are still an empty span and `nullopt`, that a repeated call prints nothing more, and that `position` past the count prints nothing. Because the flags last for the whole process, each message can be expected only once per test binary, so the first call and its repeat belong in the same test case.

@@ -6,9 +6,41 @@
  */
 #include "trevanix/core/coords/coordinate_block.hpp"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace trevanix::core {
+
+namespace {
+
+// Each report writes one stderr line per flag, since a loop over a large input would otherwise
+// repeat it for every atom. The flags are atomic because const readers may run on several threads.
+
+// Atoms that were not added because the count would pass kMaxAtoms.
+void report_full(std::atomic_flag& reported, const char* operation, std::uint32_t requested,
+                 std::uint32_t atom_count) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "CoordinateBlock::%s: block is full, nothing added: %" PRIu32
+               " requested, %" PRIu32 " held, limit %" PRIu32 " (reported once)\n",
+               operation, requested, atom_count, CoordinateBlock::kMaxAtoms);
+}
+
+// An atom count that runs past the lanes. A block that was moved from looks like this: the move
+// takes its lanes but leaves its count. Does nothing when the lanes cover the count.
+void report_short_lanes(std::atomic_flag& reported, const char* operation,
+                        std::uint32_t atom_count, std::size_t lanes) {
+  if (atom_count <= lanes * kLaneAtoms) return;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "CoordinateBlock::%s: count of %" PRIu32 " atoms exceeds %zu lanes of %" PRIu32
+               "; was the block moved from? (reported once)\n",
+               operation, atom_count, lanes, kLaneAtoms);
+}
+
+}  // namespace
 
 CoordinateBlock CoordinateBlock::with_capacity(std::uint32_t n) {
   CoordinateBlock block;
@@ -22,8 +54,13 @@
   // At the largest 32-bit count the position is dropped, because one more would wrap atom_count_
   // to zero.
   if (atom_count_ == std::numeric_limits<std::uint32_t>::max()) {
+    static std::atomic_flag full_reported;
+    report_full(full_reported, "push", 1, atom_count_);
     return;
   }
+  // Checked before the lanes are created or grown, which could hide the mismatch.
+  static std::atomic_flag short_reported;
+  report_short_lanes(short_reported, "push", atom_count_, lanes().size());
   if (!lanes_) {
     lanes_ = std::make_shared<std::vector<CoordLane>>();
   } else if (lanes_.use_count() > 1) {
@@ -48,7 +85,13 @@
 // move the lanes, which ends the span's validity. A refused request and n == 0 both return an
 // empty span.
 std::span<float> CoordinateBlock::extend(std::uint32_t n) {
-  if (std::uint64_t{atom_count_} + n > kMaxAtoms) return {};
+  if (std::uint64_t{atom_count_} + n > kMaxAtoms) {
+    static std::atomic_flag full_reported;
+    report_full(full_reported, "extend", n, atom_count_);
+    return {};
+  }
+  static std::atomic_flag short_reported;
+  report_short_lanes(short_reported, "extend", atom_count_, lanes().size());
   if (!lanes_) {
     lanes_ = std::make_shared<std::vector<CoordLane>>();
   } else if (lanes_.use_count() > 1) {
@@ -69,6 +112,8 @@
 }
 
 std::span<const float> CoordinateBlock::flat() const {
+  static std::atomic_flag short_reported;
+  report_short_lanes(short_reported, "flat", atom_count_, lanes().size());
   if (!lanes_ || lanes_->empty()) {
     return {};
   }
@@ -79,7 +124,13 @@
 }
 
 std::optional<Point3> CoordinateBlock::position(std::uint32_t atom) const {
-  if (atom >= atom_count_ || !lanes_ || atom / kLaneAtoms >= lanes_->size()) {
+  // An atom past the count is an ordinary miss; a counted atom without a lane is not.
+  if (atom >= atom_count_) {
+    return std::nullopt;
+  }
+  if (!lanes_ || atom / kLaneAtoms >= lanes_->size()) {
+    static std::atomic_flag short_reported;
+    report_short_lanes(short_reported, "position", atom_count_, lanes().size());
     return std::nullopt;
   }
   const float* xyz = (*lanes_)[atom / kLaneAtoms].xyz.data() + (atom % kLaneAtoms) * 3;
